The test for a ratio of 1.5 says the 2x pictures are scaled down, but it checks only the resulting size, which an enlarged 1x picture would also have. Make the tests prove which file the picture comes from, at 1.5 and at 1.0, because picking the wrong one blurs the table.

The comment above `between` claims that a ratio of 1.5 takes the 2x pictures down and not the 1x ones up. The only check under it compares `Scaled(...).size()` with `QSize(75, 87)`. That size is the design size times the ratio, so it says nothing about the source file. A 50 x 58 picture enlarged by 1.5 and a 100 x 116 picture reduced to three quarters both come out at 75 x 87. If the library started using the 1x file at this ratio, the check would still pass and the comment would be wrong.

I want the source file to be visible in the pixels. One way is to measure sharpness as `FineDetail` does, but that function works on 2 x 2 blocks, which match a design pixel only at ratio 2. At 1.5 I would need a new threshold with no clear justification. Comparing real pictures for inequality is also weak, since a difference in image format alone could satisfy it. Instead, I write two plain files for `kTile` into a temporary folder, green for the 1x name and red for the 2x name, so the colour shows directly which file was read.

With these files, the picture at ratio 1.5 has its middle pixel at (37, 43), and that pixel should be red. If the library enlarged the 1x file, the pixel would be green and the test would fail, whereas the size check accepts both. At ratio 1.0 the middle pixel is at (25, 29) and should be green. This covers the opposite mistake, where the 2x file is used on an ordinary screen. `LoadFolder` documents exactly this rule: the 2x pictures are taken above a ratio of 1, where they exist.

Smooth scaling may round a channel slightly, so I compare the red and green channels with each other and do not ask for an exact colour. Sampling the middle also keeps edge handling out of the result. Saving a file can fail, so both saves are asserted before anything is loaded. The size check stays as it is, because it pins down a separate property.

@@ -42,6 +42,14 @@
     }
   }
   return sum / blocks;
+}
+
+// Writes the tile's file at `scale` in one plain colour, so the pixels tell which file was read.
+bool SavePlainTile(const QTemporaryDir& dir, int scale, Qt::GlobalColor color) {
+  const PictureSize design = CataloguePictureSize(kTile);
+  QImage image(design.width * scale, design.height * scale, QImage::Format_RGB32);
+  image.fill(color);
+  return image.save(dir.filePath(QString::fromStdString(ScaledPictureFileName(kTile, scale))));
 }
 
 QImage RenderTile(PictureLibrary& pictures, double ratio) {
@@ -90,6 +98,21 @@
   EXPECT_EQ(between.Scaled(kTile, design.width, design.height).size(), QSize(75, 87));
 }
 
+TEST(HiDpiPictures, TheRatioDecidesWhichFileAPictureComesFrom) {
+  TestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(SavePlainTile(dir, 1, Qt::green));
+  ASSERT_TRUE(SavePlainTile(dir, 2, Qt::red));
+  PictureLibrary plain, between;
+  plain.LoadFolder(dir.path(), 1.0);
+  between.LoadFolder(dir.path(), 1.5);
+  const QColor atOne = plain.Scaled(kTile, 50, 58).pixelColor(25, 29);
+  EXPECT_GT(atOne.green(), atOne.red());
+  const QColor atOneAndAHalf = between.Scaled(kTile, 50, 58).pixelColor(37, 43);
+  EXPECT_GT(atOneAndAHalf.red(), atOneAndAHalf.green());
+}
+
 TEST(HiDpiPictures, AMissingTwiceSizePictureFallsBackToTheOneTimesPicture) {
   TestApp();
   QTemporaryDir dir;
